The exercise check tests stop halfway. They show a missed expectation framing its component, but not that the frame goes when the check window is closed. They show the teacher's expected behaviour reaching the disk, but not that a pupil opening the exercise afterwards is checked by it. Nor do they cover reopening the scenario editor, cancelling a change in it, or declining the save on closing. Please cover these cases, since a teacher's lost or wrongly kept scenario would go unnoticed. Every check already made must stay, and repeated window handling should be shared between the tests.

The pupil's side is tested up to one point. The test triggers `verifschema`, reads the summary "Attentes remplies : 1 sur 3.", clicks the first line and expects the pixel at the cell edge to become `QColor(255, 0, 0)`. That is its last statement, so a frame that stayed on the canvas after the window closed would pass.

The teacher's side has a similar limit. The test types `start_stop_scenario`, tries it, accepts, closes with the answer `true` and compares the bytes of the file. It then checks that message 538 was shown and ends. That proves the file is right, but not that the program uses it when the same exercise is opened by a pupil.

The scenario editor is opened once in that test, and always accepted. What it shows when opened again, what happens to a text that is cancelled, and what is on disk when the save is declined are three behaviours that a teacher depends on. None of them is exercised by that single opening.

Part of the reason is probably how long each gesture is. Opening the editor takes a `when_shown` handler, two or three `findChild` calls, a variable to carry the verdict out and then the trigger. Reading the summary needs the same `Etiquette1` lookup in three places, and the sentence beginning "Bravo" is spelled out twice. Adding several more openings in that style would bury the expectations, so I want small helpers first and the new cases on top of them.

The helpers follow the gestures. `run_pupil_check` triggers the action and returns the window, possibly null, so that each test keeps its own `ASSERT_TRUE`. `verdict_of` reads `Etiquette1` from any `QDialog`, which works because both the check window and the editor are dialogs that use that name. `try_scenario` types a text, clicks `Commande1` and returns the verdict. `content_of` reads a file in binary mode, as the present test does inline, so newlines still count in the comparison.

`in_scenario_editor` deserves more care. It passes a `seen` flag to `when_shown` and expects it to be true once the action has been triggered. Without that, an editor that never opened would skip every expectation inside the handler, and a test made mostly of such handlers would pass for nothing. The present test avoids this because it compares `tried` afterwards, and an empty string would fail there.

Inside those handlers I use only `EXPECT_` macros, never `ASSERT_`. A fatal assertion returns from the handler at once, before `accept` or `reject`, and the modal editor would then stay open with nobody to close it. A failed `EXPECT_EQ` is recorded and the dialog still closes, so the test reports its failure instead of hanging.

For the frame, I close the check window after the click and look at the same pixel again. Before the click the pixel must not be red, after the click it must be, and after the close it must once more not be. `check_window` overrides `closeEvent`, and its `places_chosen` signal is documented as removing the highlight when it carries no places, so this is the intended behaviour. Because the marked places flash, a single grab could in principle land on a dark phase, but the check that the frame appears already relies on the same kind of grab.

For the round trip, I extend the teacher's test rather than write a separate one, since it already has an exercise saved with its scenario. After the checks on the file, a second `start_procedure` on the same home opens the exercise in pupil mode and runs the check. The exercise is the correct self-holding circuit, so the verdict must be the "3 sur 3" sentence. If the scenario were not found, the label would show message 727 instead, which is what the test without a scenario expects, so the two outcomes cannot be confused.

I considered calling `start` again on the same `start_procedure`. That resembles a real session more closely, but it would also depend on when the closed window is destroyed. A fresh procedure is how each test begins, and it keeps the question to whether the saved exercise carries its behaviour.

The new test of the editor begins with an exercise that already has `start_stop_scenario` saved. The first opening must show that text, and then a shorter scenario with only "expect KM1 on" is accepted. The next opening must show the shorter one. There the handler tries "press S2", "release S2", "expect KM1 off" and cancels. As KM1 holds itself in this solution, the expectation is missed and the verdict is "Attentes remplies : 0 sur 1.", in the same wording as the pupil's "1 sur 3".

That second opening is done twice in a loop. The first pass proves that the accepted text is kept, and the second proves that the text just cancelled is gone, because it must find the accepted scenario again and not the one ending in "off". The two passes have identical expectations, so a loop says this more clearly than two copies of the handler.

Finally the window is closed with the answer `false`. The accepted scenario is still unsaved at that moment, so the file must hold the original `start_stop_scenario` byte for byte. Starting from a saved scenario makes this stronger than starting from none: checking only that no file exists would not reveal an older behaviour being overwritten or deleted.

The existing expectations keep their values. The summary for the wrong schematic, message 727 with an empty list, the refusal to write before the author save, the byte comparison and message 538 are all still checked. Only the way the windows are reached changes, and the "Bravo" sentence moves into one constant, `all_met`, which the tests that need it compare against.

What remains to be checked when the tests run is mostly timing around the second window, since the first procedure is still alive while the pupil's one opens. Its window has been closed and events have been processed by then, so I expect no interference. Nothing outside the tests needs to change, because the helpers call only the window, dialog and fixture functions that are already declared.

@@ -91,6 +91,43 @@
     return out;
 }
 
+// The verdict on a schematic that meets the whole of start_stop_scenario.
+const std::string all_met =
+    "Bravo : le schéma se comporte comme demandé (attentes remplies : 3 sur 3).";
+
+// Triggers the pupil's check and returns its window, null when there is none.
+check_window* run_pupil_check(Commande& w) {
+    w.action(QStringLiteral("verifschema"))->trigger();
+    return w.findChild<check_window*>(QStringLiteral("Verifschema"));
+}
+
+// The verdict label, named alike in the check window and in the scenario editor.
+std::string verdict_of(const QDialog& d) {
+    return d.findChild<QLabel*>(QStringLiteral("Etiquette1"))->text().toStdString();
+}
+
+// Types a scenario in the editor, tries it on the schematic shown and returns the verdict.
+std::string try_scenario(scenario_editor& d, const std::string& text) {
+    d.findChild<QPlainTextEdit*>(QStringLiteral("Texte1"))->setPlainText(qs(text));
+    d.findChild<QPushButton*>(QStringLiteral("Commande1"))->click();
+    return verdict_of(d);
+}
+
+// Opens the teacher's editor and runs `answer` in it. The editor is modal: `answer` must close
+// it, so it may use EXPECT_ checks but no ASSERT_ ones, which would return too early.
+void in_scenario_editor(Commande& w, std::function<void(scenario_editor&)> answer) {
+    bool seen = false;
+    when_shown<scenario_editor>(std::move(answer), &seen);
+    w.action(QStringLiteral("comportement"))->trigger();
+    EXPECT_TRUE(seen) << "the scenario editor did not open";
+}
+
+// The exact bytes of a file, newlines included.
+std::string content_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 } // namespace
 
 // The no_hold variant never holds KM1, so of the three expectations only one is met.
@@ -104,11 +141,9 @@
     // untouched.
     const auto before = w.document().cell_grid;
 
-    w.action(QStringLiteral("verifschema"))->trigger();
-    auto* win = w.findChild<check_window*>(QStringLiteral("Verifschema"));
+    check_window* win = run_pupil_check(w);
     ASSERT_TRUE(win && win->isVisible());
-    EXPECT_EQ(win->findChild<QLabel*>(QStringLiteral("Etiquette1"))->text().toStdString(),
-              "Attentes remplies : 1 sur 3.");
+    EXPECT_EQ(verdict_of(*win), "Attentes remplies : 1 sur 3.");
     const auto lines = lines_of(win->list());
     ASSERT_EQ(lines.size(), 3u);
     // Nothing holds KM1 once S2 is released: the cause is said, and framed.
@@ -125,6 +160,10 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(0)).center());
     EXPECT_EQ(pixel_at_cell_edge(w, 0, 6, 1), QColor(255, 0, 0));
+
+    // The frame belongs to the check window: it goes when the window is closed.
+    win->close();
+    EXPECT_NE(pixel_at_cell_edge(w, 0, 6, 1), QColor(255, 0, 0));
 }
 
 // The same correct schematic is run twice: once with the scenario, giving the full summary, and
@@ -134,20 +173,16 @@
         std::optional<std::string> scenario;
         std::string summary;
     };
-    for (const row& r : {row{start_stop_scenario, "Bravo : le schéma se comporte comme demandé "
-                                                  "(attentes remplies : 3 sur 3)."},
-                         row{std::nullopt, ""}}) {
+    for (const row& r : {row{start_stop_scenario, all_met}, row{std::nullopt, ""}}) {
         checked_course h(start_stop(self_holding_variant::correct), r.scenario);
         start_procedure p(h.messages, h.state, h.prompt, nullptr, nullptr);
         Commande& w = opened(p, false, h);
-        w.action(QStringLiteral("verifschema"))->trigger();
-        auto* win = w.findChild<check_window*>(QStringLiteral("Verifschema"));
+        check_window* win = run_pupil_check(w);
         ASSERT_TRUE(win);
         // With no scenario, the label shows message 727 instead of a summary, and the list stays
         // empty.
         const std::string expected = r.scenario ? r.summary : h.message(727);
-        EXPECT_EQ(win->findChild<QLabel*>(QStringLiteral("Etiquette1"))->text().toStdString(),
-                  expected);
+        EXPECT_EQ(verdict_of(*win), expected);
         if (!r.scenario) EXPECT_EQ(win->list()->count(), 0);
     }
 }
@@ -161,18 +196,10 @@
     ASSERT_TRUE(w.action(QStringLiteral("comportement"))->isVisible());
 
     // Typed in the editor, tried on the solution shown, accepted.
-    std::string tried;
-    // The handler is registered before the action is triggered, so it runs once the editor
-    // appears. It fills in the text, tries it, keeps the result and accepts.
-    when_shown<scenario_editor>([&](scenario_editor& d) {
-        auto* text = d.findChild<QPlainTextEdit*>(QStringLiteral("Texte1"));
-        text->setPlainText(qs(start_stop_scenario));
-        d.findChild<QPushButton*>(QStringLiteral("Commande1"))->click();
-        tried = d.findChild<QLabel*>(QStringLiteral("Etiquette1"))->text().toStdString();
+    in_scenario_editor(w, [](scenario_editor& d) {
+        EXPECT_EQ(try_scenario(d, start_stop_scenario), all_met);
         d.accept();
     });
-    w.action(QStringLiteral("comportement"))->trigger();
-    EXPECT_EQ(tried, "Bravo : le schéma se comporte comme demandé (attentes remplies : 3 sur 3).");
     // Accepting the editor alone must not create the scenario file.
     const fs::path file = exercise_scenario_path(h.course, 1);
     EXPECT_FALSE(fs::exists(file)) << "written by the author save, not before";
@@ -182,9 +209,40 @@
     w.close();
     QApplication::processEvents();
     ASSERT_TRUE(fs::exists(file));
-    // Reading in binary mode compares the exact bytes, newlines included, with the scenario text.
-    std::ifstream in(file, std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(saved, start_stop_scenario);
+    EXPECT_EQ(content_of(file), start_stop_scenario);
     EXPECT_TRUE(h.shown(h.message(538)));
-}
+
+    // A pupil who opens the exercise afterwards is checked by what the teacher wrote.
+    start_procedure pupil(h.messages, h.state, h.prompt, nullptr, nullptr);
+    check_window* win = run_pupil_check(opened(pupil, false, h));
+    ASSERT_TRUE(win);
+    EXPECT_EQ(verdict_of(*win), all_met);
+}
+
+// The editor starts from the saved behaviour, then from the text accepted last; a cancelled text
+// is dropped, and declining the save on closing leaves the saved behaviour as it was.
+TEST(ExerciseCheck, ACancelledOrUnsavedBehaviourIsNotKept) {
+    checked_course h(start_stop(self_holding_variant::correct), start_stop_scenario);
+    start_procedure p(h.messages, h.state, h.prompt, nullptr, nullptr);
+    Commande& w = opened(p, true, h);
+    const std::string accepted = "press S2\nrelease S2\nexpect KM1 on\n";
+    in_scenario_editor(w, [&](scenario_editor& d) {
+        EXPECT_EQ(d.text().toStdString(), start_stop_scenario);
+        try_scenario(d, accepted);
+        d.accept();
+    });
+    // The second opening shows that the text cancelled in the first one is gone.
+    for (int opening = 0; opening < 2; ++opening)
+        in_scenario_editor(w, [&](scenario_editor& d) {
+            EXPECT_EQ(d.text().toStdString(), accepted);
+            // KM1 holds itself in the solution, so expecting it at rest is a miss.
+            EXPECT_EQ(try_scenario(d, "press S2\nrelease S2\nexpect KM1 off\n"),
+                      "Attentes remplies : 0 sur 1.");
+            d.reject();
+        });
+
+    h.prompt.answers = {false};
+    w.close();
+    QApplication::processEvents();
+    EXPECT_EQ(content_of(exercise_scenario_path(h.course, 1)), start_stop_scenario);
+}
